When the HTML library cannot be loaded, an HTML viewer or editor shows the reason in its place. The next HTML control tries the load again, so a library that has been put right meanwhile works for new controls. The older ones keep the error until their window is rebuilt, and the HTML they were given is lost. Once a later control has got the library loaded, the controls that still show the reason should turn into working ones by themselves, with the last HTML they were given. Until then they should behave as they do today.

The factory in `QVContentBrowser_ModulAnbinden` treats failure as temporary and success as final. As long as `g_geladen` is null, every HTML control that is made calls `QVContentBrowser_ModulLaden` again, and only a successful load stores the maker. So if the file in the program's folder is missing or refused at first and put right while the program runs, the next control probably gets the real thing.

The controls made before that moment are left out. Each of them is a `_CQVBrowserFehlt`, which sets its text to the reason in the constructor and has no way to change afterwards. `QV_HTML_Set` ignores its argument, `QV_HTML_Get` always throws, and `QV_Print` always logs the reason. One window can therefore show a working viewer next to one that claims the library cannot be loaded, although it has been loaded by then.

An example makes this concrete. A viewer is made while the load fails with some reason R, and it is given `<p>Alt</p>`. Then the file is repaired, and a second viewer is made and given `<p>Neu</p>`. Under the present lines the second one shows its page, while the first still shows R, and `<p>Alt</p>` is stored nowhere in it. With the new code the first one keeps `<p>Alt</p>` in `m_html`, and when control returns to the event loop it makes its own viewer, hands over that HTML and clears R.

The obvious approach would be to replace the stand-in by a new control. That does not work from here, because the owner holds the pointer: `CQVText` keeps its viewer in `FObjHtmlBrowser` and `CQVEingabe` keeps its editor in `FBrowser`, and neither offers a call to exchange it. The stand-in therefore has to stay, and the real control is made inside it with the stand-in as owner. The pointers of the owners remain valid, and they need to know nothing about the change.

For that the stand-in has to remember two things that it drops today. One is `art`, because the maker needs to know whether a viewer or an editor is wanted, and the factory currently passes only the owner and the reason to the constructor. The other is the last HTML. I keep it in a `std::optional`, so that a control that was never given any HTML does not hand an empty page to the new one. A `QString` shares its data, so holding it costs little.

Once the inner control exists, the three interface methods forward to it. I look up the interface with `QVCtrl_Supports`, which gives null for a null object, so the same test covers both "no inner control yet" and "this inner control lacks the interface". In both cases the methods fall back to what they do now: reading throws an `EQV_Exception` with the reason, and printing logs it. Setting is the one exception, because it now stores the text instead of discarding it.

What triggers the switch is the successful load itself. A timer that polls the folder would be an alternative, but it would repeat the load, and probably its warnings, for a file that may never come. The factory already retries at a sensible moment, namely when somebody needs HTML. So the stand-ins register in `g_wartende`, and the factory wakes them right after it has stored the maker.

I do not make their controls directly in that loop. The factory runs while another control is being built, perhaps in the middle of a layout pass, and making several web views there would nest a lot of work in it. Each stand-in gets a queued call instead, with itself as the context object. That also covers deletion: Qt drops a queued call whose context object is gone, and the destructor takes a stand-in off the list if it goes before any load succeeds.

There is a short interval between the load and the queued call. During it an old editor still throws when it is read, so its input keeps the value it has, and HTML that is set in that interval replaces the stored one. Both are consistent, because nothing is forwarded before `m_ersatz` is set, and that happens only after the new control has been made and has taken its HTML.

The maker can still return null, or it or the first `QV_HTML_Set` can throw. A queued call has no caller that could handle an exception, so `Nachholen` catches it, logs it under the same category and origin as a failed load, deletes the half-prepared control and leaves the reason on the screen. `m_ersatz` stays empty then, so reading and printing keep their present behaviour. Such a stand-in is not tried again, since the list has been emptied and the library loads successfully only once.

The layout needs care. The inner control is aligned as `Client`, so it fills whatever area the stand-in has. The height must come from it as well, because the text is empty after the switch and `CQVText::QV_DoResize` would measure only that. The override passes `ResizeBreite` and `ResizeHoehe` on to the inner control's `QV_Resize` and returns its answer. `QV_NeedResize` asks for the new pass. That the owner then takes over the new height is probably so, but it should be checked in a real window, as should the focus moving into an editor that sits one level deeper.

The factory is bound at program start, and tests bind it too. None of them has to change, since `QVContentBrowser_ModulAnbinden` keeps its signature and a program whose library loads at the first attempt never creates a stand-in. Where the library stays missing, the visible text, the exception and the log entries are the same as before.

A test should first pin down the unchanged part: without a library, a viewer still shows the reason after `QV_HTML_Set`, and an editor still throws it. Then it should place a loadable library in the program's folder, make a second control, process the event loop and check that the first one has an empty text of its own and a child that received the HTML set last. Setting HTML again must reach that child, and reading an old editor must return the child's value. Finally, deleting a stand-in between the load and the event loop must do no harm.

@@ -7,8 +7,12 @@
 #include "UQV.Utils.Modul.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,10 @@
 void (*g_folgen)() = nullptr;
 TQVBrowserModul_Make g_geladen = nullptr;
 
+// The stand-ins made while the library could not be loaded.
+class _CQVBrowserFehlt;
+QList<_CQVBrowserFehlt *> g_wartende;
+
 // The web engine, loaded after the application was made, warns that it was not
 // readied before the application, and again when the library readies it then
 // (before its first view, which is all it needs): no news either time.
@@ -43,25 +51,93 @@
     g_vorherigeMeldung(typ, ctx, text);
 }
 
-// Stands where an HTML control could not be made and says why: a viewer keeps
-// showing that reason whatever it is given, an editor raises it when read.
+// Stands where an HTML control could not be made and says why: a viewer shows
+// that reason whatever it is given, an editor raises it when read. Once the
+// library is loaded after all, it makes the real control inside itself (its
+// owner goes on holding this one) and passes everything on to it.
 class _CQVBrowserFehlt : public CQVText,
                          public IQVCtrl_HtmlAnzeige,
                          public IQVCtrl_HtmlEditor,
                          public IQVCtrl_HtmlDruck {
 public:
-    _CQVBrowserFehlt(QWidget *owner, QString grund) : CQVText(owner), m_grund(std::move(grund))
+    _CQVBrowserFehlt(QWidget *owner, const QString &art, QString grund)
+        : CQVText(owner), m_art(art), m_grund(std::move(grund))
     {
         QV_Text_Get()->Text_Set(m_grund);
-    }
-
-    void QV_HTML_Set(const QString &) override {}
-    QString QV_HTML_Get() override { throw EQV_Exception(m_grund); }
-    void QV_Print(const QString &) override { QVDebug_Log(QStringLiteral("EXCEPTION"), ORIGIN, m_grund); }
+        g_wartende.append(this);
+    }
+    ~_CQVBrowserFehlt() override { g_wartende.removeOne(this); }
+
+    // Makes the real control and gives it the last HTML; where that fails, the
+    // reason stays. Runs as a queued call, so no exception may leave it.
+    void Nachholen()
+    {
+        CQVCtrl_Base *ctrl = nullptr;
+        try {
+            ctrl = g_geladen(this, m_art);
+            if (!ctrl)
+                return;
+            auto *anzeige = QVCtrl_Supports<IQVCtrl_HtmlAnzeige>(ctrl);
+            if (anzeige && m_html)
+                anzeige->QV_HTML_Set(*m_html);
+        } catch (const std::exception &e) {
+            QVDebug_Log(QStringLiteral("EXCEPTION"), ORIGIN, QVDebug_ExceptionText(e));
+            delete ctrl;
+            return;
+        }
+        m_ersatz = ctrl;
+        m_html.reset();
+        ctrl->SetAlign(TQVAlign::Client);
+        ctrl->QV_Sichtbar_Set(true);
+        QV_Text_Get()->Text_Set(QString());
+        QV_NeedResize();
+    }
+
+    // The height is the real control's, once there is one.
+    float QV_DoResize() override
+    {
+        if (m_ersatz)
+            return m_ersatz->QV_Resize(FQVBase.ResizeBreite, FQVBase.ResizeHoehe);
+        return CQVText::QV_DoResize();
+    }
+
+    void QV_HTML_Set(const QString &html) override
+    {
+        if (auto *anzeige = ersatz<IQVCtrl_HtmlAnzeige>())
+            anzeige->QV_HTML_Set(html);
+        else
+            m_html = html;
+    }
+    QString QV_HTML_Get() override
+    {
+        if (auto *editor = ersatz<IQVCtrl_HtmlEditor>())
+            return editor->QV_HTML_Get();
+        throw EQV_Exception(m_grund);
+    }
+    void QV_Print(const QString &pdf) override
+    {
+        if (auto *druck = ersatz<IQVCtrl_HtmlDruck>())
+            druck->QV_Print(pdf);
+        else
+            QVDebug_Log(QStringLiteral("EXCEPTION"), ORIGIN, m_grund);
+    }
 
 private:
+    template <class I> I *ersatz() const { return QVCtrl_Supports<I>(m_ersatz.data()); }
+
+    QString m_art;
     QString m_grund;
+    std::optional<QString> m_html; // the last HTML given, until the real control has it
+    QPointer<CQVCtrl_Base> m_ersatz;
 };
+
+// Lets every stand-in make its control, after the one being made now; a
+// stand-in deleted before its turn drops out.
+void wartendeNachholen()
+{
+    for (_CQVBrowserFehlt *fehlt : std::exchange(g_wartende, {}))
+        QMetaObject::invokeMethod(fehlt, [fehlt] { fehlt->Nachholen(); }, Qt::QueuedConnection);
+}
 
 const QString MODUL_NAME = QStringLiteral("HTML-Modul");
 
@@ -114,9 +190,10 @@
             const RQVBrowserModul m = QVContentBrowser_ModulLaden(QCoreApplication::applicationDirPath());
             if (!m.make) {
                 QVDebug_Log(QStringLiteral("EXCEPTION"), ORIGIN, m.fehler);
-                return new _CQVBrowserFehlt(owner, m.fehler);
+                return new _CQVBrowserFehlt(owner, art, m.fehler);
             }
             g_geladen = m.make;
+            wartendeNachholen();
         }
         return g_geladen(owner, art);
     };
